The allocation-failure program always runs its whole series of sweeps. Someone who is chasing a failure in one command kind has to sit through both first-scan sweeps and every other scenario on each attempt. Please add an `--only TEXT` option that runs just the sweeps whose reported name contains TEXT, the first-scan ones included, and let it combine with `--persistent`. A TEXT that matches no name must not look like a clean pass: print the available names and exit with status 2. Without the option, the run and its output should stay as they are.

Today `main` knows a single argument, `--persistent`. Anything else prints the usage line and returns 2. After parsing, it calls `sweep_first_scan` twice, once with `false` and once with `true`, and then passes every entry of `scenarios` to `sweep`. There is no way to ask for less than that. The program's job is to repeat a command once per allocation, so a full pass is a lot of work when I only care about one command kind. The need is simply for a selection step between parsing and running.

The sweeps already have names that a user sees. Each entry of `scenarios` carries `scenario.name`, and `sweep_first_scan` prints either "first scan" or "first scan, after another thread" next to its point count. Matching on those names means nobody has to learn a second set of identifiers. I prefer a substring match to an exact one, because several names contain commas and spaces and are tedious to type in full. A numeric index would be shorter still, but it would change its meaning whenever an entry is inserted in the list.

The first-scan names currently exist only as a conditional expression inside a `printf` call, so `main` cannot compare against them. Copying the two strings into `main` would let the printed name and the matched name drift apart. I move the expression into a small function, `first_scan_name`, and use it for the report line, the match and the list of names. The printed line is the same as before for both values of `thread_before`.

Order matters here. The comment in `main` says that the first-scan sweeps run before anything makes the pool in this process, and the worker pool is created on first use and shared by every radar. I therefore keep those two sweeps ahead of the scenarios and only make each of them conditional. Skipping one of them does not create a pool, so the comment stays true for any selection. `g_persistent` is still stored after them and before the scenarios, exactly as now.

The dangerous case is a misspelt TEXT. If nothing matched and the program simply carried on, it would print zero allocation points and zero failures and return 0, which a script reads as success. So I count the selected sweeps, and when the count is zero I print all the names and return 2, the status that bad arguments already get. I count sweeps and not points because a first-scan sweep can legitimately return 0 points after recording a failure in `g_failed`, and that outcome must still reach the final `return`.

Some smaller cases follow from the parsing. `--only` as the last argument has no TEXT, so it falls through to the usage line and status 2. With `--only --persistent`, the second word is taken as the TEXT; it matches no name, so the user gets the list. An empty TEXT is contained in every name and selects everything, the same as leaving the option out. If the option is repeated, the last TEXT wins. Because a partial run ends in the same summary line as a full one, I also print the TEXT under the heading when it is not empty.

Take `--only malformed` as an example. Under the present code it prints the usage line and returns 2. With the option, both first-scan names fail the match, "malformed request" passes it, and the summary covers that sweep's points. `--only "first scan"` selects both first-scan sweeps, since one name is the beginning of the other, while `--only "another thread"` selects the second one alone.

A check of this should pin down three things. A run without arguments has to give the same heading, order and summary as before. A run with a matching TEXT has to report just the matching names, also together with `--persistent` in either order. A run with an unmatched TEXT has to end with status 2 and the list. None of the checks inside the sweeps changes, so a selected sweep is as strict as it is in a full run.

@@ -12,8 +12,10 @@
 // creation and thread-local storage all go through the failure counter.
 // It cannot run under AddressSanitizer, which replaces them too.
 //
-// usage: alloc_failures [--persistent]
+// usage: alloc_failures [--persistent] [--only TEXT]
 //   --persistent  every allocation from the point on fails, not only the one
+//   --only TEXT   runs just the sweeps whose name contains TEXT, the name being
+//                 the one printed beside the sweep's number of points
 
 #include <errno.h>
 #include <malloc.h>
@@ -373,6 +375,10 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return status;
+}
+
+const char* first_scan_name(bool thread_before) {
+    return thread_before ? "first scan, after another thread" : "first scan";
 }
 
 long sweep_first_scan(bool thread_before, bool persistent) {
@@ -400,8 +406,7 @@
                         WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         }
     }
-    std::printf("  %-34s %6ld points\n",
-                thread_before ? "first scan, after another thread" : "first scan", point - 1);
+    std::printf("  %-34s %6ld points\n", first_scan_name(thread_before), point - 1);
     return point - 1;
 }
 
@@ -409,22 +414,36 @@
 
 int main(int argc, char** argv) {
     bool persistent = false;
+    std::string only;  // empty: every sweep runs
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--persistent") {
             persistent = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            only = argv[++i];
         } else {
-            std::printf("usage: %s [--persistent]\n", argv[0]);
+            std::printf("usage: %s [--persistent] [--only TEXT]\n", argv[0]);
             return 2;
         }
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("allocation failures (%s):\n",
                 persistent ? "every allocation from the point on" : "one allocation");
+    if (!only.empty()) std::printf("only sweeps with \"%s\" in the name\n", only.c_str());
+
+    long points = 0;
+    int sweeps = 0;  // selected so far
+    const auto selected = [&](std::string_view name) {
+        if (name.find(only) == std::string_view::npos) return false;
+        ++sweeps;
+        return true;
+    };
 
     // Before anything makes the pool in this process.
-    long points = sweep_first_scan(false, persistent);
-    points += sweep_first_scan(true, persistent);
+    for (const bool thread_before : {false, true}) {
+        if (!selected(first_scan_name(thread_before))) continue;
+        points += sweep_first_scan(thread_before, persistent);
+    }
 
     g_persistent.store(persistent);
     const std::string big_scan = scan(200, 60);  // over a megabyte: read in pieces in parallel
@@ -456,7 +475,16 @@
         {"malformed request", R"({"cmd":"feed","symbol":"BTC","event":{"kind":[}})",
          feed("BTC", derivatives(9, 1, 1, 1)), false},
     };
-    for (const Scenario& scenario : scenarios) points += sweep(scenario);
+    for (const Scenario& scenario : scenarios) {
+        if (selected(scenario.name)) points += sweep(scenario);
+    }
+    // A mistyped name must not pass for a run without failures.
+    if (sweeps == 0) {
+        std::printf("no sweep has that in its name; the names are:\n");
+        std::printf("  %s\n  %s\n", first_scan_name(false), first_scan_name(true));
+        for (const Scenario& scenario : scenarios) std::printf("  %s\n", scenario.name.c_str());
+        return 2;
+    }
 
     std::printf("%ld allocation points, %d failed\n", points, g_failed);
     return g_failed == 0 ? 0 : 1;
